The preset panel tests mostly show that a control did something, not where it leads. The arrow checks would still pass if a click moved by the whole view, no check lists the presets of a tab other than the first, and the application test does not say which application was chosen. The delete check reads only the callback. Please pin down the arrow step in both directions, the presets and save folder behind the tabs, the chosen application, and the file that a delete click removes. A wrong destination should fail these tests.

These tests act on the panel and then read what it reports. That works for the question of whether a control reacts at all, but several of them stop before the question a user cares about, which is where the control leads. I want to strengthen the ones where a wrong destination would go unnoticed, and keep the present checks exactly as they are.

The clearest case is the arrow arithmetic. For position 100, view 500 and content 1000, the rightward check expects 500. The step is meant to be four fifths of the view, so 400, and 100 plus 400 is 500. The largest position is 1000 less 500, which is also 500. The sum and the limit coincide, so any step of 400 or more gives the same answer. The leftward check from position 100 expects 0, which any step of 100 or more gives.

Suppose the step were the whole view of 500 instead. Rightward from 100 would give 600, cut to 500, and the check passes. Leftward would give -400, cut to 0, and that passes too. An arrow that jumps a full view leaves no tab in sight as a point of reference, so this difference matters. With content 2000 and position 200 the limit moves out to 1500. The intended step then gives 600, while a full-view step gives 700, and an expectation of 600 separates them. Leftward from 1000 the same inputs give 600 against 500.

The lower bound of the step needs the same care. The declaration of arrowScrollTarget describes the step as the larger of 60 and four fifths of the view, so the two parts meet at a view of 75. I check 75, where the step is 60, and 100, where it is 80. I also check a leftward step of 60 from 200, which has to land on 140, and short moves cut at each end: 920 goes to 950 when the view is 50 and the content 1000, and 30 goes to 0.

Single steps still do not show that a user can get through the whole strip. I therefore add a walk with view 630 and content 3000. The step is 504 and the largest position is 2370, so the positions are 504, 1008, 1512, 2016 and 2370, and one more click stays at 2370. Going back gives 1866, 1362, 858, 354 and 0, and then 0 again. The way back does not revisit the same positions, because the last rightward step was cut short, and writing both sequences out makes that explicit.

I could compute the expected positions in the loop from the same formula, but then the test would repeat the implementation and share its mistakes. Literal numbers are longer to read once and much better at catching a changed factor. I also leave out clicking the arrow buttons themselves, because that would pull in the scroller's animation and its clock. That is a different subject from the target calculation.

The second gap concerns the tabs. The thumbnail test puts both of its presets in Folder0 and then calls showCategory (0). A panel that always listed the first folder would satisfy it. A dedicated test should place presets under two tabs, leave a third without any, and visit them in turn. Returning to the first tab at the end matters as well, since it shows that the list is rebuilt and not just emptied.

For each tab I want to check the selected tab, the folder that new presets go to, and the presets that the thumbnails load. I read the last of these by clicking the thumbnails, not by looking at the list's stored paths. Clicking goes through the panel to the owner's loadPreset, so it checks the whole route and also the order. With a.pre and b.pre in Folder0 and c.pre in Folder1, the expected loads are a and b, then c, then none, then a and b again.

A tab click tells the owner, and showCategory is declared among the functions that the main component calls. It is therefore probably up to the owner to follow the click in some setups, and the recording owner only records. To keep the test independent of that division, the fixture helper clicks the tab and then calls showCategory with the same index. The click sets the bar's selection and the call settles the list, so both agree whatever getCurrentPresetFolder is derived from.

Loading needs a photo, and the main component holds only a bare pointer to it. The checking helper creates the photo locally, clicks through the thumbnails, and sets sourceImage back to null before it returns, so no pointer outlives the picture. It also clears owner.loaded first, which means each visit is judged alone and a leftover thumbnail from the previous tab appears as an extra path. Both helpers belong in the fixture, because they need the panel, the owner and the preset root together.

The application test has a similar weakness. It adds the number of chosen applications to one if the application timer is running, and expects a total of 1. That rightly allows an immediate or a delayed switch, but it never reads the index. Reporting application 0 after a click on tab 1 would pass. I keep the sum, then run the timer if it is waiting, and require exactly one choice with the value 1.

The same test is about a waiting category switch being dropped, yet it checks only that the timer has stopped. If the panel reported the waiting index 12 on its way to stopping the timer, the present check would still pass. Asking that owner.categories does not contain 12 closes that route. I do not fix the total number of category reports there, because whether an application change reports a category of its own is a separate matter that this test should not decide.

Finally, the delete click is judged by the path passed to presetListChanged. That tells me what the list says, not what happened on disk. The callback is declared as meaning that the preset was deleted, so a.pre must be gone by the time the click returns. b.pre must still be there, since removing a neighbour would be the worst outcome of this button. This needs the second preset's file kept in a variable, and nothing else about that test has to change.

Nothing here waits for real time: the only delayed step is run through timerCallback. The remaining risk is that an expectation says more than the panel promises. I limit that by taking the arrow numbers from the declared rule and by letting the application check accept either timing. The tab checks use the same kind of clicks and folder comparison that the fixture already supports.

@@ -57,6 +57,39 @@
     {
         main.removeChildComponent (&panel);
         PresetListTest::TearDown();
+    }
+
+    // Clicks a category tab and shows its category. The owner here only records, so the second call
+    // does what a real owner may do in answer to the click.
+    void pickTab (int index)
+    {
+        auto* bar = panel.getCategoryBar();
+        bar->buttonClicked (bar->getSegment (index));
+        panel.showCategory (index);
+    }
+
+    // Checks where a tab has led: the folder for new presets, and the presets that the thumbnails
+    // load when clicked in list order. A thumbnail left over from another tab shows as an extra
+    // path.
+    void expectShown (int tab, const std::vector<juce::File>& presets)
+    {
+        EXPECT_EQ (panel.getCategoryBar()->getSelectedIndex(), tab);
+        const auto folder = root.getChildFile ("Folder" + juce::String (tab));
+        EXPECT_EQ (panel.getCurrentPresetFolder(), folder.getFullPathName() + "/") << "tab " << tab;
+
+        juce::StringArray expected;
+        for (const auto& file : presets)
+            expected.add (file.getFullPathName());
+
+        // Thumbnails load only with a photo; the pointer is cleared before the photo goes.
+        SxImageRgbaBytes photo (4, 4);
+        main.sourceImage = &photo;
+        owner.loaded.clear();
+        auto* list = panel.getImageList();
+        for (auto* thumbnail : list->getThumbnailButtons())
+            list->buttonClicked (thumbnail);
+        main.sourceImage = nullptr;
+        EXPECT_EQ (owner.loaded, expected) << "tab " << tab;
     }
 
     // Declared before the panel, so it is destroyed after it and the panel's callback pointer
@@ -116,6 +149,24 @@
     EXPECT_EQ (bar->getSelectedIndex(), 15);
 }
 
+TEST_F (PresetPanel, EachTabLeadsToItsOwnPresetsAndSaveFolder)
+{
+    const auto a = preset ("Folder0", "a.pre");
+    const auto b = preset ("Folder0", "b.pre");
+    const auto c = preset ("Folder1", "c.pre");
+    build (3);
+    pickTab (0);
+    expectShown (0, { a, b });
+    pickTab (1);
+    expectShown (1, { c });
+    // Nothing is saved under the third tab: its list is empty, but new presets still go there.
+    pickTab (2);
+    expectShown (2, {});
+    // Going back fills the list again.
+    pickTab (0);
+    expectShown (0, { a, b });
+}
+
 TEST_F (PresetPanel, AnApplicationTabDropsAPendingCategorySwitch)
 {
     owner.applications = { "First", "Second" };
@@ -132,6 +183,13 @@
     // The application switch may happen at once or wait on its own timer; either way it counts
     // once, as 1 + 0 or 0 + 1.
     EXPECT_EQ (owner.chosenApplications.size() + (panel.isTimerRunning (PresetManager::applicationTimerId) ? 1 : 0), 1);
+    // A waiting switch is finished here, so the chosen index can be read in both cases.
+    if (panel.isTimerRunning (PresetManager::applicationTimerId))
+        panel.timerCallback (PresetManager::applicationTimerId);
+    ASSERT_EQ (owner.chosenApplications.size(), 1);
+    EXPECT_EQ (owner.chosenApplications.getLast(), 1);
+    // Dropped means never reported, not reported early.
+    EXPECT_FALSE (owner.categories.contains (12));
 }
 
 TEST_F (PresetPanel, ArrowStepAndClamping)
@@ -144,12 +202,43 @@
     EXPECT_EQ (PresetManager::arrowScrollTarget (100, 500, 1000, false), 0);
     // Content less view is 300 - 500 = -200 here, so the limit itself has to be held at 0.
     EXPECT_EQ (PresetManager::arrowScrollTarget (0, 500, 300, true), 0); // narrower content
+    EXPECT_EQ (PresetManager::arrowScrollTarget (0, 500, 300, false), 0);
+    // Far from both ends, so the result shows the step itself: 4/5 of 500 is 400. A step of the
+    // whole view would give 700 and 500.
+    EXPECT_EQ (PresetManager::arrowScrollTarget (200, 500, 2000, true), 600);
+    EXPECT_EQ (PresetManager::arrowScrollTarget (1000, 500, 2000, false), 600);
+    // 4/5 of the view reaches the least step of 60 at a view of 75 and passes it from there on.
+    EXPECT_EQ (PresetManager::arrowScrollTarget (0, 75, 1000, true), 60);
+    EXPECT_EQ (PresetManager::arrowScrollTarget (0, 100, 1000, true), 80);
+    EXPECT_EQ (PresetManager::arrowScrollTarget (200, 50, 1000, false), 140);
+    // Less than a step from either end: cut at 950 and at 0.
+    EXPECT_EQ (PresetManager::arrowScrollTarget (920, 50, 1000, true), 950);
+    EXPECT_EQ (PresetManager::arrowScrollTarget (30, 50, 1000, false), 0);
+}
+
+TEST_F (PresetPanel, ArrowsWalkTheWholeStripAndStopAtItsEnds)
+{
+    // The step is 4/5 of 630, so 504, and the largest position is 3000 - 630 = 2370. The positions
+    // are written out so that the test does not repeat the formula it checks.
+    const int view = 630, content = 3000;
+    int x = 0;
+    for (const int expected : { 504, 1008, 1512, 2016, 2370, 2370 })
+    {
+        x = PresetManager::arrowScrollTarget (x, view, content, true);
+        EXPECT_EQ (x, expected);
+    }
+    // The last step to the right was cut short, so the way back stops at other positions.
+    for (const int expected : { 1866, 1362, 858, 354, 0, 0 })
+    {
+        x = PresetManager::arrowScrollTarget (x, view, content, false);
+        EXPECT_EQ (x, expected);
+    }
 }
 
 TEST_F (PresetPanel, ThumbnailsSaveDeleteAndRandomize)
 {
     auto a = preset ("Folder0", "a.pre");
-    preset ("Folder0", "b.pre");
+    auto b = preset ("Folder0", "b.pre");
     build (2);
     panel.showCategory (0);
     auto* list = panel.getImageList();
@@ -177,6 +266,9 @@
     list->swallowClick = false;
     list->buttonClicked (list->getDeleteButtons()[0]);
     EXPECT_EQ (owner.deleted, juce::StringArray ({ a.getFullPathName() }));
+    // The reported file is gone from the disk and its neighbour is not.
+    EXPECT_FALSE (a.existsAsFile());
+    EXPECT_TRUE (b.existsAsFile());
     list->toggleEditMode();
     main.sourceImage = nullptr;
 }
